The phased frame benchmark times the backdrop, the render and the pool separately, but compares only the whole frame with its memset floor. A high x_floor therefore does not say which phase is responsible. Report, for those three phases, how far each is from the floor for what it stores itself, so that optimisation work goes to the right one. The existing counters should keep their names and meaning.

The benchmark counts stores around one complete refresh_display() and gets a single pair, bytes and calls. x_floor is then the frame time divided by the floor for that pair. The phases have their own times, but nothing says what each of them stores, so a slow phase cannot be told from a phase that simply writes a lot. The average also blurs different kinds of work, because backdrop rows are probably long string stores while polygon edges are probably single bytes.

A made-up frame shows the effect. Suppose the backdrop stores 12,800 bytes in 160 calls and the render stores 3,000 bytes in 3,000 calls. The present lines see 15,800 bytes in 3,160 calls, an average of 5 bytes per store, which describes neither phase. With separate counts, the backdrop is compared with 160 runs of 80 bytes and the render with 3,000 runs of 1 byte. If the render then takes 30 us against a floor of 10 us, its ratio is 3, whatever the backdrop does.

I count the phases in a pass of their own before the timed loop. Reading the counters inside the loop would be shorter, but while counting is on, the VGA sends every store through its general path, so the times would no longer be those of the real fast paths. What is stored is the same in both cases, so counts taken beforehand are valid for the timed frames. The switching on, the two readings and the switching off are needed four times, so they go into one local lambda, which also serves the whole-frame count. I keep the names bytes and calls for that count, so the existing counters are computed from the same values as before.

The counting pass draws on the page after display_page, wrapping from 2 to 0. The page variable still starts from display_page afterwards, so the loop is not affected. set_drawpage is counted together with render, because the page must be selected before the polygons are drawn. I leave the flip without a ratio: set_vidpage only changes the CRTC display start, so there are no stores to compare it with. A phase that stores nothing, such as the render of an empty list, should get a floor of 0, and the ratio is then reported as 0 instead of dividing by it, as x_floor already does.

The sum of the three phase counts need not equal the whole-frame count exactly, since refresh_display may do a little more than these phases; I have not checked that, and no counter depends on it. The extra floors are measured after the loop, so they lengthen the run slightly without entering the phase times. Ratios depend on the host, so a test should not pin their values. It could check that the three new counters exist and are positive for the sample world, and that pixels and stores are unchanged.

@@ -6,7 +6,9 @@
 // floors measured in the same run: floor_us, the same bytes stored with
 // memset in as many runs as the frame has store instructions, into a buffer
 // as large as video memory, and bandwidth_us, those bytes at the bandwidth
-// of whole-buffer memsets. x_floor is the frame's distance from floor_us.
+// of whole-buffer memsets. x_floor is the frame's distance from floor_us;
+// the backdrop, the render and the pool have one each as well, against the
+// floor of what that phase alone stores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,13 +99,27 @@
 {
     if (!viewer_ready(list)) return state.SkipWithError("no graphics mode");
     pc::Vga& vga = pc::Machine::get().vga();
-    // One frame first, counted: what it stores.
+    struct Stores {
+        uint64_t bytes, calls;
+    };
+    // What `draw` stores. Counting slows the stores, so never while timing.
+    const auto counted = [&vga](auto draw) -> Stores {
+        vga.count_stores(true);
+        const uint64_t bytes0 = vga.bytes_stored(), calls0 = vga.store_calls();
+        draw();
+        vga.count_stores(false);
+        return {vga.bytes_stored() - bytes0, vga.store_calls() - calls0};
+    };
+    // One frame first, then what a frame stores, whole and by phases.
     refresh_display();
-    vga.count_stores(true);
-    const uint64_t bytes0 = vga.bytes_stored(), calls0 = vga.store_calls();
-    refresh_display();
-    const uint64_t bytes = vga.bytes_stored() - bytes0, calls = vga.store_calls() - calls0;
-    vga.count_stores(false);
+    const auto [bytes, calls] = counted(refresh_display);
+    const int next_page = display_page >= 2 ? 0 : display_page + 1;
+    const Stores backdrop_stores = counted([next_page] { background(next_page, 0, pool_top, 0xB0); });
+    const Stores render_stores = counted([next_page] {
+        set_drawpage(next_page);
+        render(world_list, current_view);
+    });
+    const Stores pool_stores = counted([next_page] { reflection(next_page, pool_top, 199, 3); });
 
     Clock::duration backdrop{}, drawing{}, pool{}, flip{};
     int page = display_page;
@@ -139,6 +155,14 @@
     state.counters["floor_us"] = floor;
     state.counters["bandwidth_us"] = bandwidth_floor_us(bytes);
     state.counters["x_floor"] = floor > 0 ? frame / floor : 0;
+    // A phase's distance from the floor of its own stores.
+    const auto phase_x_floor = [n](Clock::duration spent, const Stores& stored) {
+        const double phase_floor = runs_floor_us(stored.bytes, stored.calls);
+        return phase_floor > 0 ? us(spent) / n / phase_floor : 0;
+    };
+    state.counters["backdrop_x_floor"] = phase_x_floor(backdrop, backdrop_stores);
+    state.counters["render_x_floor"] = phase_x_floor(drawing, render_stores);
+    state.counters["pool_x_floor"] = phase_x_floor(pool, pool_stores);
 }
 
 void BM_phased_frame_sample_world(benchmark::State& s)
